The page mouse tests check that the page tabs and the team logo rest while a game is watched, but they stop there. A program that left both dead after the game would pass them, and the user could no longer change pages by the tabs. Extend the tests to cover the end of a watched game. The logo and the tab strip should react to the pointer again, the logo should open the player list, and the tabs should show their pages. Also check that a click on a resting tab makes no button sound, and that the sound returns afterwards.

The watched-game test ends at the moment the rest has been proven. Its last lines click the logo and then the point (450, 470) on the tab strip, expect `gCurrentPage` to remain `STANDINGS_PAGE`, and expect the transcript to be empty. Nothing after that ends the game and looks at the mouse again. The rest is only half of the behaviour, because `Is_Page_Game_Watched` is documented as a state that holds while the game runs.

The gap matters because the two possible failures are unequal. If the rest came too late, the user could leave a game by accident. If it never ended, the tabs and the logo would be dead for the remainder of the session, and the present checks would all still pass. I want the second failure to turn a test red.

The fixture has `Watch_A_Game` to start the state, but no counterpart. The three assignments that undo it, `gLiveGame = NULL` and the two flags set to 0, stand only in `TearDown`, where no test body can use them. I move them into a helper, `End_Watched_Game`, and call it from both places. `TearDown` keeps the same three assignments in the same order, still before `Destroy_Button_Bar`, so the cleanup does not change. It matters that `gLiveGame` is cleared there, since it points at the fixture's own `m_game`.

I considered clearing only `gLiveGame`, or only `gSimulationRunning`, and checking the mouse after each. That would pin down which flag decides the rest, and the declarations I know do not settle this. I would be guessing at the implementation, and a harmless rewrite could break the test. Clearing all three describes the real situation, an advance that has finished, and the expectation then follows from the documented rule.

For the tabs after the game, one click would show that the strip is alive, but not that it still maps points to the right pages. The table in `TabStripShowsThePageUnderTheClick` already holds nine points with their pages, among them the boundary between x 104, which gives `CALENDAR_PAGE`, and x 105, which gives `STANDINGS_PAGE`. Copying this table into a second test would leave two lists to maintain. I therefore move the table and its loop unchanged into the fixture as `Expect_Tabs_Show_Their_Pages`, and both tests call it.

The tab test itself loses nothing by this. It still sets `gCurrentPage` to `HALL_OF_FAME_PAGE` before each of the nine clicks, still prints the x value on a failure, and then goes on to the points (553, 470) and (450, 493), which must not count as tabs. The only difference is that the loop lives in the fixture.

A comparison before and after also needs a firm starting point. At present the test checks `Is_Team_Logo_Point` before the game, but it does not show there that the tab strip point is live or that the logo changes the hover code. Without that, a hover code of 0 during the game could be true for the wrong reason. I add both checks before the game and keep the logo's code in `nLogoHover`. I require it to be nonzero without naming a number, because the declaration only says that 1 to 4 are cursor kinds. I have not confirmed which kind the logo uses.

After the game, the same logo point must give the same `nLogoHover`, and the strip at (450, 470) must give 1, the hand that another case in these tests already expects for this point. The logo is then clicked with `gDialogTeam` set to 5 beforehand, so the check that it becomes `FIXTURE_HUMAN_TEAM` cannot pass on a value left from the first click. The transcript is known to be empty at that moment, because the line just above expects it, so the dialog found there must come from this click.

Take the click at (450, 470) as an example. During the watched game it leaves `gCurrentPage` at `STANDINGS_PAGE`, and with the present lines that is the last thing the test learns about the point. With the new lines the game ends, the table clicks the same point from `HALL_OF_FAME_PAGE`, and the result must be `PLAYOFFS_PAGE`. If the rest stuck, the page would remain `HALL_OF_FAME_PAGE` and the case would fail with 450 in its message.

The button sound is the other side of the same rule. The sound test counts clicks from `nBefore` and stands at `nBefore + 2` after the Hall of Fame tab. A program that ignored the page change but still played the sound during a watched game would pass today. I set the page to `STANDINGS_PAGE`, start a watched game and click (450, 470): the page must stay and the count must remain `nBefore + 2`. After the game the same click must show `PLAYOFFS_PAGE`, bring the count to `nBefore + 3` and name `sound/button.wav`. This goes in before `gSoundEffects` returns to 0, since otherwise silence would prove nothing.

One side effect deserves attention. `Watch_A_Game` probably leaves its schedule entries and its play-by-play mark behind, because `End_Watched_Game` resets only the running state. I leave it that way on purpose: a finished game remains on the schedule in real use, and a mark for a past week should not keep the mouse resting. `SetUp` probably rebuilds the league for every test, so nothing should carry over to the next one.

The order in the watched-game test is deliberate too. The logo is checked before the tabs, because the table leaves `gCurrentPage` on `DRAFT_PAGE`, and I want the logo compared on the same page as before the game. All of this rests on the behaviour as it is documented, so no program code has to change with it.

@@ -47,9 +47,7 @@
     }
 
     void TearDown() override {
-        gLiveGame = NULL;
-        gAdvanceInProgress = 0;
-        gSimulationRunning = 0;
+        End_Watched_Game();
         Destroy_Button_Bar();
         if (gMainWindow)
             DestroyWindow(gMainWindow);
@@ -72,6 +70,29 @@
         gSimulationRunning = 1;
         gLiveGame = &m_game;
         ASSERT_TRUE(Is_Page_Game_Watched());
+    }
+
+    // The watched game is over and its advance has ended.
+    static void End_Watched_Game() {
+        gLiveGame = NULL;
+        gAdvanceInProgress = 0;
+        gSimulationRunning = 0;
+    }
+
+    // Clicks along the page tabs, each from the Hall of Fame page, show the pages of the tabs.
+    static void Expect_Tabs_Show_Their_Pages() {
+        struct CASE {
+            int x;
+            int nPage;
+        };
+        const CASE aCases[] = {{30, CALENDAR_PAGE},  {104, CALENDAR_PAGE}, {105, STANDINGS_PAGE},
+                               {200, FINANCES_PAGE}, {300, LEADERS_PAGE},  {400, GAMES_PAGE},
+                               {450, PLAYOFFS_PAGE}, {500, DRAFT_PAGE},    {552, DRAFT_PAGE}};
+        for (const CASE& c : aCases) {
+            gCurrentPage = HALL_OF_FAME_PAGE;
+            Mouse_At(WM_LBUTTONDOWN, c.x, 470);
+            EXPECT_EQ(gCurrentPage, c.nPage) << c.x;
+        }
     }
 
     // The user's logo drawn above the bar into a scratch picture; its rectangle is remembered.
@@ -131,18 +152,7 @@
 }
 
 TEST_F(PageMouseTest, TabStripShowsThePageUnderTheClick) {
-    struct CASE {
-        int x;
-        int nPage;
-    };
-    const CASE aCases[] = {{30, CALENDAR_PAGE},  {104, CALENDAR_PAGE}, {105, STANDINGS_PAGE},
-                           {200, FINANCES_PAGE}, {300, LEADERS_PAGE},  {400, GAMES_PAGE},
-                           {450, PLAYOFFS_PAGE}, {500, DRAFT_PAGE},    {552, DRAFT_PAGE}};
-    for (const CASE& c : aCases) {
-        gCurrentPage = HALL_OF_FAME_PAGE;
-        Mouse_At(WM_LBUTTONDOWN, c.x, 470);
-        EXPECT_EQ(gCurrentPage, c.nPage) << c.x;
-    }
+    Expect_Tabs_Show_Their_Pages();
     gCurrentPage = STANDINGS_PAGE;
     EXPECT_EQ(Click_Page_Tab(553, 470), 0);
     EXPECT_EQ(Click_Page_Tab(450, 493), 0);
@@ -165,6 +175,17 @@
     EXPECT_EQ(Get_User_Preference(PREF_FAME_TABLE), 2);
     EXPECT_EQ(gLastPaintedPage, -1);  // the page is drawn anew with the table chosen
     EXPECT_EQ(Test_Get_Last_Sound().nCount, nBefore + 2);
+    // A tab resting under a watched game is silent; once the game is over it sounds again.
+    gCurrentPage = STANDINGS_PAGE;
+    Watch_A_Game();
+    Mouse_At(WM_LBUTTONDOWN, 450, 470);
+    EXPECT_EQ(gCurrentPage, STANDINGS_PAGE);
+    EXPECT_EQ(Test_Get_Last_Sound().nCount, nBefore + 2);
+    End_Watched_Game();
+    Mouse_At(WM_LBUTTONDOWN, 450, 470);
+    EXPECT_EQ(gCurrentPage, PLAYOFFS_PAGE);
+    EXPECT_EQ(Test_Get_Last_Sound().nCount, nBefore + 3);
+    EXPECT_EQ(Test_Get_Last_Sound().stFile, "sound/button.wav");
     gSoundEffects = 0;
 }
 
@@ -178,6 +199,10 @@
     int x = xLogo, y = yLogo;
     Map_Page_Point_To_Design(gMainWindow, &x, &y);
     EXPECT_EQ(Is_Team_Logo_Point(x, y), 1);
+    EXPECT_NE(Is_Page_Tab_Strip_Point(450, 470), 0);
+    On_Page_Mouse(gMainWindow, WM_MOUSEMOVE, xLogo, yLogo);
+    const int nLogoHover = Get_Page_Hover_Code();
+    EXPECT_NE(nLogoHover, 0);
 
     // The logo opens the user's team's player list.
     gDialogTeam = 5;
@@ -198,6 +223,22 @@
     Mouse_At(WM_LBUTTONDOWN, 450, 470);
     EXPECT_EQ(gCurrentPage, STANDINGS_PAGE);
     EXPECT_TRUE(Test_Get_Transcript().empty());
+
+    // Once the game is over, the logo and the tabs answer as they did before it.
+    End_Watched_Game();
+    EXPECT_EQ(Is_Page_Game_Watched(), 0);
+    EXPECT_EQ(Is_Team_Logo_Point(x, y), 1);
+    EXPECT_NE(Is_Page_Tab_Strip_Point(450, 470), 0);
+    On_Page_Mouse(gMainWindow, WM_MOUSEMOVE, xLogo, yLogo);
+    EXPECT_EQ(Get_Page_Hover_Code(), nLogoHover);
+    Mouse_At(WM_MOUSEMOVE, 450, 470);
+    EXPECT_EQ(Get_Page_Hover_Code(), 1);
+    gDialogTeam = 5;
+    On_Page_Mouse(gMainWindow, WM_LBUTTONDOWN, xLogo, yLogo);
+    ASSERT_FALSE(Test_Get_Transcript().empty());
+    EXPECT_EQ(Test_Get_Transcript().back().nTemplateId, IDD_SORTABLE_STATS);
+    EXPECT_EQ(gDialogTeam, FIXTURE_HUMAN_TEAM);
+    Expect_Tabs_Show_Their_Pages();
 }
 
 // The logo sits on the bars, in the corner right of the page tabs: at the smallest window and a
